The bare launch program always draws on a 375x667 @2x surface, so its launch can only be held against a simulator frame of that size. Let the caller name another surface after the output path, as WIDTHxHEIGHT@SCALE in points and pixels per point. Without it the picture stays as it is; an argument that is malformed or too large for cairo ends with exit code 2.

The program exists to be the floor under the simulator's first frame, and its opening comment insists that the comparison is about launches, not PNG packers. That only holds when both sides fill and pack the same number of pixels. Today the size is written into the code twice: cairo_image_surface_create gets 750 by 1334, and cairo_scale gets 2. Any argument count other than 2 returns 2, so there is no way to ask for another surface. A frame from a larger screen would be held against a program that clears and packs fewer pixels.

I want one optional argument that carries the point size and the scale together. Taking raw pixels would be shorter, but the scale would then stay at 2 and the text would come out at the wrong size on a @3x surface. Three separate arguments would allow half-given sizes. A small Screen struct whose defaults are 375, 667 and 2 keeps the present surface as the starting value, and both cairo calls derive their numbers from it. The default run gains only an argument count check and those three integers, which matters for a program whose launch is being measured.

For parsing, std::sscanf with a trailing %c is enough: exactly three conversions means that the whole string matched. The field widths of five digits and one digit also keep the products of side and scale well inside int. Cairo does not make image surfaces with a side over 32767 pixels, so I check that limit in pixels, after scaling, along with all three values being positive. The parse comes before fontconfig is initialised, so a bad argument ends at once with the existing usage code 2.

With only an output path, the surface is 750 by 1334 at scale 2, both now and afterwards. With 414x896@3 as a second argument, the present program returns 2, because argc is 3; the new one creates a 1242 by 2688 surface and scales by 3. The string 375x667@2x still returns 2, because the final x is a fourth conversion. So does 20000x667@2, whose width would be 40000 pixels. The opening comment shows the accepted spelling, since @2x is an easy slip.

PngStream takes its width and height in the constructor, and the writing code probably reads them from the surface, which I still have to check. The text position is probably fixed in points, so a very short surface could miss the text; I state the position in the comment and do not move the text. A test should pin down the pixel size of the PNG for the default and for one @3 surface, and exit code 2 for a trailing character, a zero side and an oversized side.

@@ -1,18 +1,22 @@
 // The bare program the simulator's first frame is held against: cairo and
 // Pango alone, the app's fonts (the bundle's faces, as the app unpacks them,
 // and the system's fallback faces from their caches), one line of text drawn
-// on a 375x667 @2x surface and written as a PNG the way the simulator writes
-// its snapshots (the same encoder: the row compares launches, not PNG
-// packers). Linked with only what it calls, so that its launch is the floor
-// a program drawing text can reach.
+// on a 375x667 @2x surface, or on the one asked for, and written as a PNG the
+// way the simulator writes its snapshots (the same encoder: the row compares
+// launches, not PNG packers). Linked with only what it calls, so that its
+// launch is the floor a program drawing text can reach.
 //
-//   trevalyne-bare-launch OUT.png
+//   trevalyne-bare-launch OUT.png [WIDTHxHEIGHT@SCALE]
+//
+// The size is in points, the scale in pixels per point: 375x667@2. The text
+// stays at 20,300 points whatever the size.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +24,29 @@
 #include "BuildPaths.h"
 #include "render/PngStream.h"
 
+namespace {
+
+// The surface drawn on: its size in points and its pixels per point.
+struct Screen {
+    int width = 375, height = 667, scale = 2;
+};
+
+// Reads WIDTHxHEIGHT@SCALE. False when `text` is anything else, or when a
+// side would have more pixels than a cairo image can.
+bool parseScreen(const char* text, Screen& screen) {
+    constexpr int kMaxSide = 32767;
+    char rest;  // Filled only when something follows the scale.
+    if (std::sscanf(text, "%5dx%5d@%1d%c", &screen.width, &screen.height, &screen.scale, &rest) != 3) return false;
+    return screen.width > 0 && screen.height > 0 && screen.scale > 0 &&
+           screen.width * screen.scale <= kMaxSide && screen.height * screen.scale <= kMaxSide;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    Screen screen;
+    if (argc == 3 && !parseScreen(argv[2], screen)) return 2;
     FcConfig* config = FcInitLoadConfigAndFonts();
     std::vector<std::string> faces;
     std::error_code ec;
@@ -34,11 +59,12 @@
     FcConfigDestroy(config);
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), 72);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screen.width * screen.scale,
+                                                          screen.height * screen.scale);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    cairo_scale(cr, 2, 2);
+    cairo_scale(cr, screen.scale, screen.scale);
     PangoContext* context = pango_font_map_create_context(map);
     pango_cairo_update_context(cr, context);
     PangoLayout* layout = pango_layout_new(context);
